On the card report, a title, row value or footer that is wider than its rectangle is drawn at the style's full font size and cut off at the edge. A long address or company name therefore loses its end on paper, and nothing on the page shows it. We want such a text printed in a smaller font so that it fits its rectangle with a small gap at the sides, but never reduced below 6 points, because smaller print is hard to read. Texts that already fit with that gap keep the style's font. Row captions, positions and the texts themselves stay as they are.

The builder gives the title, every row value and the footer the font straight from the style: `s.titleFont`, `s.valueFont` and `s.footerFont`. The length of the text plays no part in that choice. The report model says that a text is drawn clipped to its rectangle and never wrapped, so whatever does not fit is lost at the edge. The row values matter most, because they come from what the operator typed, and the style cannot know in advance how long that is.

I see two other ways to keep the whole text. One is to wrap a long value and give the object a `lineHeight`, but then the row needs more height. Rows are placed at a fixed `rowPitch`, the footer has its own fixed position, and a second copy starts at its own `top`. A growing row could therefore run into any of these. The other way is to widen the column, but `valueRight` belongs to each card's style and normally reaches the margin already. Reducing the font leaves every rectangle where it is, so it is the least intrusive choice.

The reduction belongs in the builder rather than in the code that draws the page. `ReportObject` already carries its own `ReportFont`, so the preview, the printer and the PDF all receive the same size without knowing about the rule. Other reports use the same model, and list columns probably should not change size from one line to the next. Keeping the rule in the card builder leaves those reports alone.

The text has to be measured in the family that is really used for drawing. The templates name Arial, and `ReportFontFamily` maps that name to the installed clone, so I pass the family through the same function before creating the `QFont`. Boldness is copied as well, because the default title and footer are bold and bold glyphs are wider. I measure at 1000 pixels per em and scale to millimetres with the point size. That keeps the result independent of the screen's resolution, and rounding of glyph widths at small sizes hardly matters.

Take the default style, where the value column runs from 58 to 200 mm and is 142 mm wide. Suppose a value measures 180 mm at 10 points. Today it gets 10 points and about 38 mm of it is cut off. With a reserve of 2 mm the usable width is 140 mm, so the size becomes 10 × 140 / 180, which is 7.77 and is rounded down to 7.7 points. The text then takes a little under 139 mm. A value that measures 60 mm gets 10 points both before and after.

The size needs a lower limit, or a pasted paragraph would turn into a grey line. I set it at 6 points. A value that measures 300 mm at 10 points would need about 4.6 points, so it gets 6 and is still clipped, although much more of it is printed than today. A style that already asks for 6 points or less keeps its own size, so the limit can never enlarge a font.

The reserve is there because advance widths do not include glyph overhang, and because the drawing code may inset the text slightly, which still has to be checked. It has one small side effect: a value between 140 and 142 mm wide, which just fits the default column today, now prints slightly smaller. I accept that, since such a text touches the edge anyway. If the rectangle is no wider than the reserve, the font is returned unchanged, which also keeps a zero or negative width out of the division.

Line breaks need a little care. These objects have no `lineHeight`, so the model draws a break as a blank. I replace breaks with blanks in the measured string only, so the measurement matches what is drawn and `text` on the object stays exactly as the caller supplied it. Code that finds an object by name and reads its text therefore gets the same string as before.

Captions stay at the style's size on purpose. They are fixed wording chosen together with the template, and they form a coloured column that would look uneven if single rows changed size. The values do get individual sizes, because shrinking the whole column for one long address would make every other row harder to read.

Font metrics need a running `QGuiApplication`. The windows that print cards have one, and the tests that write a PDF must have one too, because drawing text needs it. A test should build a report with a short value and a very long one, and check that the first keeps `valueFont.pointSize` while the second gets 6. A value of middle length should land strictly between the two. The same checks make sense for the title and the footer, along with one that an overlong caption keeps its size. Exact intermediate sizes should not be pinned, since they depend on the installed fonts.

@@ -2,12 +2,19 @@
  * Builds the single-page card report: each copy adds its logo, title band, optional separator and
  * one caption and value pair per row, shifted down by the copy's top and with the copy's suffix on
  * its named objects, and the footer separator and footer follow once. ComposeValue produces row
- * values from control texts, and CardLogo draws the page mark in code.
+ * values from control texts, and CardLogo draws the page mark in code. The title, the row values
+ * and the footer get a smaller font when they are too wide for their rectangles; captions keep the
+ * style's font.
  */
 #include "common/reports/ReportCard.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/text/Text.h"
 
@@ -39,6 +46,41 @@
 }
 
 namespace {
+
+// The smallest size a text is reduced to; one that is still too wide is clipped when drawn.
+constexpr double kMinFittedPoints = 6;
+// Millimetres of a rectangle's width left free, both sides together, when a text is fitted.
+constexpr double kFitReserve = 2;
+
+// The width in millimetres of value drawn on one line in font.
+double textWidth(const QString& value, const ReportFont& font) {
+    // Measured at a large pixel size and scaled down, so the result depends neither on the screen's
+    // resolution nor on the rounding of small glyphs.
+    constexpr int kEmPixels = 1000;
+    QFont measured(ReportFontFamily(font.family));
+    measured.setPixelSize(kEmPixels);
+    measured.setBold(font.bold);
+    // Without a lineHeight a line break is drawn as a blank, so it is measured as one.
+    QString oneLine = value;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const double emMillimetres = font.pointSize * 25.4 / 72.0;
+    return QFontMetricsF(measured).horizontalAdvance(oneLine) / kEmPixels * emMillimetres;
+}
+
+// The font itself when value fits a rectangle of that width, otherwise the same font at a size that
+// makes it fit, but not below kMinFittedPoints: 180 mm of text at 10 points in a 142 mm rectangle
+// gives 7.7 points.
+ReportFont fittedFont(const QString& value, const ReportFont& font, double width) {
+    const double room = width - kFitReserve;
+    // A style that asks for very small print keeps it: fitting never enlarges a font.
+    if (room <= 0 || font.pointSize <= kMinFittedPoints) return font;
+    const double needed = textWidth(value, font);
+    if (needed <= room) return font;
+    ReportFont fitted = font;
+    // Rounded down to a tenth of a point, so rounding cannot make the text too wide again.
+    fitted.pointSize = std::max(kMinFittedPoints, std::floor(font.pointSize * room / needed * 10) / 10);
+    return fitted;
+}
 
 ReportObject text(ReportObjectKind kind, const QString& name, const QString& value, const QRectF& rect,
                   const ReportFont& font, const QColor& color, const QColor& background, Qt::Alignment align) {
@@ -78,7 +120,8 @@
         page.objects.append(logo);
     }
     page.objects.append(text(ReportObjectKind::Text, named(spec.titleName), spec.title, s.titleRect.translated(down),
-                             s.titleFont, s.titleColor, s.titleBackground, Qt::AlignCenter));
+                             fittedFont(spec.title, s.titleFont, s.titleRect.width()), s.titleColor,
+                             s.titleBackground, Qt::AlignCenter));
     if (s.separatorTop >= 0)
         page.objects.append(line(named(QStringLiteral("linSepara01")), left, right, copy.top + s.separatorTop));
 
@@ -97,9 +140,11 @@
         page.objects.append(text(ReportObjectKind::Caption, named(row.captionName), row.caption,
                                  QRectF(s.captionLeft, y, s.captionWidth, s.rowHeight), s.captionFont,
                                  s.captionColor, s.captionBackground, Qt::AlignLeft | Qt::AlignVCenter));
-        page.objects.append(text(ReportObjectKind::Text, named(row.valueName), row.value,
-                                 QRectF(s.valueLeft, y, s.valueRight - s.valueLeft, s.rowHeight), s.valueFont,
-                                 Qt::black, QColor(), Qt::AlignLeft | Qt::AlignVCenter));
+        // Each value is fitted by itself: one long address does not shrink the other rows.
+        const QRectF valueRect(s.valueLeft, y, s.valueRight - s.valueLeft, s.rowHeight);
+        page.objects.append(text(ReportObjectKind::Text, named(row.valueName), row.value, valueRect,
+                                 fittedFont(row.value, s.valueFont, valueRect.width()), Qt::black, QColor(),
+                                 Qt::AlignLeft | Qt::AlignVCenter));
     }
     // Taken by value so the shift moves this copy's object and leaves the spec's extras as placed
     // for top 0.
@@ -129,8 +174,9 @@
     // after all copies.
     if (s.footerSeparatorTop >= 0)
         page.objects.append(line(QStringLiteral("linSepara02"), left, right, s.footerSeparatorTop));
-    page.objects.append(text(ReportObjectKind::Text, spec.footerName, spec.footer, s.footerRect, s.footerFont,
-                             s.footerColor, s.footerBackground, Qt::AlignCenter));
+    page.objects.append(text(ReportObjectKind::Text, spec.footerName, spec.footer, s.footerRect,
+                             fittedFont(spec.footer, s.footerFont, s.footerRect.width()), s.footerColor,
+                             s.footerBackground, Qt::AlignCenter));
     doc.pages.append(page);
     return doc;
 }
